The picture tests of the room's objects can draw a room that is not the one the test describes. If the room refuses an obstacle or does not accept the chosen current device, the drawing goes ahead anyway. A canvas that stays white also goes on to the comparison. A small omission can fall within the tolerance, and with BRASKO_UPDATE_PICTURES set the faulty drawing becomes the expected picture. Each of these cases should fail the test with a clear cause before any picture is compared or made anew. The existing pictures and the tolerance stay as they are.

The obstacles in these tests are set up by bare calls to `scene.Obstacle`, and the returned pointer is dropped. That function returns null when `CreatePart` yields no obstacle, which the room does when none can be made or it is full. The test then carries on and draws the room without the obstacle. The devices do not have this gap: the neighbouring lines check `scene.Device` with `ASSERT_NE` against `nullptr`.

The picture comparison is not a dependable safety net for this. `ExpectRoomPicture` uses a 640 by 420 canvas and a tolerance of 0.002, which allows 537 differing pixels out of 268800. Take the second obstacle of the plan test, 1200 by 800 mm. At a scale of 80 pixels per metre its outline is 96 by 64 pixels, so about 320 pixels go missing when it is drawn as a thin outline. Under the present lines that omission could pass unnoticed. With the pointer checked, the test stops at that call whatever the scale or the drawing style.

Making the pictures anew is worse, because `zeftest::ExpectPicture` then writes the canvas over the expected file and compares nothing. A room that lacks an obstacle would become the reference and the test would be green. Every later correct run would then be measured against the wrong picture. So the checks have to come before the call to `ExpectPicture`, and they have to be fatal. An `EXPECT_NE` would record the failure but still let the file be overwritten.

The current part has the same weakness in the plan test. The result of `SetCurrentPart` is ignored, although it gives -1 for a part that does not belong to the room. Checking the result alone is not enough, because a null argument is legitimate and clears the current part. If `GetAt(2)` gave null, the call would probably still return 0 and the room would have no current device. I therefore take the pointer first and require it to be non-null. Then I require 0 from `SetCurrentPart`, and finally that `GetCurrentPart` gives the same pointer back.

The last case is the canvas itself. At present the only check on the drawing is that `DrawModel` returns a value above 0, and that says nothing about the pixels. Suppose it returns 0.05 and leaves the canvas white: the present lines go straight to `ExpectPicture`, and in update mode a white picture is stored. With the new check, `GreyPixels` gives 255 for all 268800 pixels, so the test fails and says that the canvas is still white. A single black pixel has the grey value 0 and is enough to pass this check. Judging the rest of the picture remains the comparison's job.

I use `GreyPixels` rather than `Canvas::Count` because it reads the bitmap in one go, and it is also what the comparison itself uses. It has one trap: its buffer starts as zeros, so a canvas without a bitmap would look black rather than white and would pass as drawn. For that reason `canvas.dc` and `canvas.bm` are required before `DrawModel` is called. With that in place, a missing canvas is reported as such and not as a drawing problem.

I considered tightening the tolerance instead. That would make the comparison more sensitive to small rendering differences, and it would not help in update mode, where nothing is compared. I also considered putting the obstacle check in a void helper, but a fatal assertion there only leaves the helper, and the test body would go on to draw. Using `ASSERT_NE` directly in the test bodies stops the right function and matches how the devices are checked.

No new expected picture is needed, since the rooms and the views stay the same. What the tests should pin down is that all four obstacles exist, that the device at index 2 really is current, and that something was drawn. These hold for any correctly built scene, so the existing tests should keep passing. The white-canvas check sits in the shared function, so a test that calls `ExpectRoomPicture` gets it without further work.

@@ -16,11 +16,24 @@
 
 constexpr int kPlan = 5, kFront = 4;
 
+// Whether anything was drawn on the canvas, which starts white.
+testing::AssertionResult HasDrawing(zeftest::Canvas& canvas) {
+  for (int grey : zeftest::GreyPixels(canvas))
+    if (grey < 255) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the canvas of " << canvas.w << " x " << canvas.h
+                                     << " pixels is still white";
+}
+
+// Draws the room and compares it with the expected picture of the name. A canvas that could not be
+// made or that stayed white fails before the comparison, so that it never becomes the expected one.
 void ExpectRoomPicture(RoomScene& scene, int part, int view, const std::string& name) {
   zeftest::Canvas canvas(640, 420);
+  // Without a bitmap the grey values read back as black, which would pass for a drawing.
+  ASSERT_TRUE(canvas.dc && canvas.bm) << name << ": no canvas to draw on";
   RECT r{0, 0, canvas.w, canvas.h};
   ASSERT_GT(scene.bl()->DrawModel(nullptr, nullptr, canvas.dc, nullptr, &r, part, view, DR_HDC, DR_COLORS_STANDARD),
             0);
+  ASSERT_TRUE(HasDrawing(canvas)) << name;
   zeftest::ExpectPicture(canvas, std::string(BRASKO_TEST_PICTURES) + "/" + name + ".png", name, 0.002,
                          std::getenv("BRASKO_UPDATE_PICTURES") != nullptr);
 }
@@ -35,9 +48,14 @@
     ASSERT_NE(device, nullptr);
     device->Kind = kinds[k];
   }
-  scene.room()->SetCurrentPart(scene.room()->SupDevices.GetAt(2));
-  scene.Obstacle(1500, 4300, 1000, 2000, 600, 2000);
-  scene.Obstacle(6500, 500, 400, 1200, 800, 800);
+  // Null would clear the current part without an error, so the device is checked first.
+  CDB_Part* current = scene.room()->SupDevices.GetAt(2);
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(scene.room()->SetCurrentPart(current), 0);
+  ASSERT_EQ(scene.room()->GetCurrentPart(), current);
+  // A missing obstacle may be too small a difference for the comparison to notice.
+  ASSERT_NE(scene.Obstacle(1500, 4300, 1000, 2000, 600, 2000), nullptr);
+  ASSERT_NE(scene.Obstacle(6500, 500, 400, 1200, 800, 800), nullptr);
   ExpectRoomPicture(scene, -1, kPlan, "views_objects_plan");
 }
 
@@ -46,7 +64,7 @@
   scene.room()->Airflow = 80;
   ASSERT_NE(scene.Device("TSD-400", 2000, 2500, 3000), nullptr);
   ASSERT_NE(scene.Device("TSD-400", 6000, 2500, 3000), nullptr);
-  scene.Obstacle(4000, 4400, 1000, 1500, 800, 2000);
+  ASSERT_NE(scene.Obstacle(4000, 4400, 1000, 1500, 800, 2000), nullptr);
   ExpectRoomPicture(scene, 0, kPlan, "views_objects_bubbles");
 }
 
@@ -61,7 +79,7 @@
   DB_SupDevice* device = scene.Device("TDL-315", 3000, 3835, 550);
   ASSERT_NE(device, nullptr);
   device->Size[0] = 750, device->Size[1] = 330, device->Size[2] = 1100;
-  scene.Obstacle(1000, 2000, 400, 1200, 800, 800);
+  ASSERT_NE(scene.Obstacle(1000, 2000, 400, 1200, 800, 800), nullptr);
   ExpectRoomPicture(scene, 0, kFront, "views_objects_section");
 }
 
